The covariance and kurtosis kernels are benchmarked only as our own version, so a report shows their speed with nothing to compare it to. Both should also be measured against a straightforward single-precision implementation, so that we can see what the kernels gain.

`VectorKovarianz` and `Kurtosis` each have a `LIMES_OURS` registration with a limit, `chain+chain` and `chain+lanes`, but no competitor follows either of them. `VectorStatistics`, which sits between them, has a `LIMES_BOOST` peer. The limit tells how far a kernel is from what the machine can do. It does not tell whether the kernel beats the loop that someone would write by hand, and that is the question when deciding if such a kernel is worth keeping.

I register both peers through `LIMES_PLAIN`, which needs no optional library, so the comparison exists in every build. A Boost accumulator would disappear wherever Boost is absent, and it feeds elements one at a time into a set, which is a less direct baseline. For the covariance, the first loop sums both inputs and the second sums the products of the deviations. The kernel is documented as making two passes, so this matches its amount of work better than one `std::accumulate` per mean and a third pass for the products. The kurtosis loop also takes the mean first and then gathers squares and fourth powers together.

Both loops must compute the same quantity as the kernel, otherwise the comparison misleads. For a = 1, 3 and b = -0.5, -1.5 the means are 2 and -1, both products are -0.5, and the covariance over n is -0.5. For the values 0, 0, 0, 4 the mean is 1, the squares sum to 12 and the fourth powers to 84, so the kurtosis is 4 * 84 / 144, about 2.33. Today these formulas are timed only through `DVL::VectorKovarianz` and `DVL::Kurtosis`; afterwards each also has a plain entry under the same kernel name.

Constant input would make the kurtosis 0 / 0, which is NaN, just as the kernel documents. The benchmark buffers hold varied values, so I add no branch that would distort the timing. Each final value goes to `DoNotOptimize`, because otherwise the compiler could discard the loops. The sums stay in `float` and in ascending order. The last bits of the kurtosis may still differ from ours, because the kernel sums in four lanes, so a check of the formulas should allow a small tolerance.

@@ -227,6 +227,16 @@
       for (std::uint32_t i = 0; i < n; ++i) { set(s.a[i]); } DoNotOptimize(acc::variance(set)));
   LIMES_OURS("chain+chain", "VectorKovarianz",
              DoNotOptimize(DVL::VectorKovarianz(s.a, 1, s.b, 1, n, nullptr)));
+  // Two passes: both means first, then the products of the deviations.
+  LIMES_PLAIN(
+      "VectorKovarianz", float meanA = 0.0F; float meanB = 0.0F;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        meanA += s.a[i];
+        meanB += s.b[i];
+      } meanA /= static_cast<float>(n);
+      meanB /= static_cast<float>(n); float sum = 0.0F;
+      for (std::uint32_t i = 0; i < n; ++i) { sum += (s.a[i] - meanA) * (s.b[i] - meanB); }
+      DoNotOptimize(sum / static_cast<float>(n)));
   LIMES_OURS("chain", "VectorStatistics", DVL::StatisticsData_t r;
              DVL::VectorStatistics(s.a, n, 1, r); DoNotOptimize(r));
   // Min, max, mean and variance come from one pass; summing three results passes them all to
@@ -239,6 +249,16 @@
       for (std::uint32_t i = 0; i < n;
            ++i) { set(s.a[i]); } DoNotOptimize(acc::variance(set) + acc::min(set) + acc::max(set)));
   LIMES_OURS("chain+lanes", "Kurtosis", DoNotOptimize(DVL::Kurtosis(s.a, n)));
+  // The mean first, then the second and fourth powers of the deviations in one pass.
+  LIMES_PLAIN(
+      "Kurtosis",
+      const float mean = std::accumulate(s.a, s.a + n, 0.0F) / static_cast<float>(n);
+      float squares = 0.0F; float fourths = 0.0F;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const float square = (s.a[i] - mean) * (s.a[i] - mean);
+        squares += square;
+        fourths += square * square;
+      } DoNotOptimize(static_cast<float>(n) * fourths / (squares * squares)));
 }
 
 }  // namespace
